The end-to-end test of poctl's container and member commands runs user folders, the shared list, shared containers and wrong command lines in one body. A failure therefore does not say which area broke, and a fatal one hides the areas after it. Please give each of those four areas its own independent result, and keep every check there is. Also fill the gaps in what is exercised: renaming and removing a user's folder, refusing to rename the Inbox, removing a shared list that still has a member, a 30-character name, and a user's refused attempts on shared lists and containers.

The test ASeededUserAndTheAdministratorWorkThroughPoctl seeds one post office and then walks through everything: Alma Reed's folders, the administrator's list Everyone with its members, the shared containers, and finally two wrong command lines. Only comments such as "The administrator's shared list and its members." separate these parts. To the test runner they are one test with one name and one result.

That costs something when a check fails. The runner reports a failure of the whole walk, and the reader has to match a line number to an area. A fatal assertion is worse, because it returns from the body, so an ASSERT_ that fails among the folders means the list and the shared containers are never tried. A regression in folders could hide a second one in shared containers until the first is mended.

The parts do not need each other. The list commands work on Everyone and its members, the shared container commands on News, Notices and Bulletins, and the folder commands on Alma's own user file. What they share is the seeding at the top: Homeside with Alma Reed, Marsh and the post office entry Eastside, a password policy of -1, and the creating session closed before poctl runs.

So I move that seeding into a fixture method, SeedHomeside, and let each area call it first. Only the list area needs a seeded value, Marsh's number, which it looks for in the member listing. I make the method return Marsh's entry, so that area can keep its local variable marsh and the check using it stays as it is. The other three areas ignore the return value.

The alternative the code suggests is a SetUp override, as the shared two-user fixture in the test support header does. I decide against it because a test in this suite may want to seed its own post office or keep the creating session open, and an override would impose this one on it. A derived fixture would avoid that, but it would need a second suite name. A run filtered on PoctlContainersTest would then miss the new tests. With a plain method, all of them stay in the suite they are in today.

The old test name does go away, and four names that describe their areas replace it. Anything that selects the old name in full would have to follow. I think that is unlikely, since selecting by suite is the usual way, but it is worth a quick search in the build files.

Once the areas stand apart, their gaps are easier to see. For folders, the lines just before the list part check that removing the Inbox is refused with -13. The container list header says that folders made with the user file are neither renamed nor removed, so the rename deserves the same check. For that one I match the status and its text without the verb in front, because the number and its meaning are what the rule promises.

The folder rename that succeeds is more interesting. Chains are kept in name order, but the Inbox has to stay first. I rename Archive to Drafts, and Drafts also sorts before Inbox. If a rename filed the folder from the head of the chain, Drafts would be listed ahead of the Inbox. The present lines would not notice, because they never rename a folder. The new lines look up the position of the Drafts line, assert that it was found, and require the Inbox to come earlier.

The assertion on Drafts has to be fatal. When the text is missing, find gives npos, the largest value, and the comparison with the Inbox's position would then succeed by accident. This is the sort of fatal check that would cut off the later areas in a single body. In a test of its own it ends only the folder walk. After it I remove Drafts, and the listing must show the Inbox without Drafts and end in a consistent verdict.

For the shared list, the present part ends with Marsh removed and one member left. I use the output at hand to check that Marsh's line is gone and Alma's remains, since a count of 1 alone does not say who stayed. Then EVERYONE must be refused with -37, the status that a shared container name differing only in case already gets. Alma's attempt to remove the list must be refused with -13.

After that the administrator removes Everyone while Alma is still a member. The header says that destroying a list removes its members first and then the list itself. That is the path where links from members could be left dangling, and an empty list would never exercise it. Status 0, no Everyone line in the listing and a consistent verdict together pin it down.

For shared containers, the present lines try a name of 31 characters and expect -41. That fixes only one side of the limit. If the limit slipped down to 20, the 31-character name would still be refused and the test would still pass. I add a name of exactly 30 characters, which must give exit 0 and appear whole in the listing with flags 4. With 30 accepted and 31 refused, the boundary is fixed from both sides. The long name can stay in the chain, because none of the later steps names it.

The present lines also let Alma try to make a shared container, but not to rename or remove one. All three depend on the same administrator rule, yet each probably reaches it by its own route. I add the other two with News as their target, then list the shared containers as Alma. That listing must exit 0, show Bulletins and News, and show no container called Mine. The administrator's removal of News that follows still expects success, so it also confirms that Alma's attempt left News in place.

The two wrong command lines keep their expected exit of 2 and get a short test of their own. No existing check is dropped or weakened, and each area still starts from the same seeded state as now. The price is that a post office is created four times instead of once, and with 100 entries I expect that to be small beside the many poctl processes the tests start anyway.

@@ -28,19 +28,27 @@
     }
     // The text may appear anywhere in the output.
     static bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+    // The post office Homeside with the users Alma Reed and Marsh and no password policy. The
+    // creating session is closed, so only poctl works on the files afterwards. Answers Marsh's
+    // entry, whose number the member listing shows.
+    testsupport::Seeded SeedHomeside() {
+        Create(100, false, "Homeside");
+        Seed("Reed", "Alma");
+        const testsupport::Seeded marsh = Seed("Marsh");
+        // Eastside is seeded as a post office entry so that adding it as a member meets status
+        // -42.
+        Seed("Eastside", "", kEntryNonLocal | kEntryPostOffice | kEntryNoUserFile, 0, false);
+        Policy(-1);
+        creator_.reset();
+        return marsh;
+    }
 };
 
-// A user's folder, the administrator's shared list, members and shared containers, each change
-// checked through the listing it prints.
-TEST_F(PoctlContainersTest, ASeededUserAndTheAdministratorWorkThroughPoctl) {
-    Create(100, false, "Homeside");
-    Seed("Reed", "Alma");
-    const testsupport::Seeded marsh = Seed("Marsh");
-    // Eastside is seeded as a post office entry so that adding it as a member later meets status
-    // -42.
-    Seed("Eastside", "", kEntryNonLocal | kEntryPostOffice | kEntryNoUserFile, 0, false);
-    Policy(-1);
-    creator_.reset();
+// A user's own folders: made, renamed and removed behind the Inbox, which stays first and keeps
+// its name; each change is checked through the listing it prints.
+TEST_F(PoctlContainersTest, AUsersFoldersComeAndGoBehindTheInbox) {
+    SeedHomeside();
     const std::string po = path_ + " ";
     std::string out;
 
@@ -60,7 +68,30 @@
     EXPECT_EQ(Run("\\n", "containers " + po + "'Alma Reed' folders remove Inbox", &out), 1) << out;
     EXPECT_TRUE(Has(out, "remove: status -13 (not permitted)\n")) << out;
 
-    // The administrator's shared list and its members.
+    // Nor can it be renamed.
+    EXPECT_EQ(Run("\\n", "containers " + po + "'Alma Reed' folders rename Inbox Post", &out), 1) << out;
+    EXPECT_TRUE(Has(out, "status -13 (not permitted)\n")) << out;
+
+    // The user's own folder can. Drafts sorts before Inbox by name and is still listed after it.
+    EXPECT_EQ(Run("\\n", "containers " + po + "'Alma Reed' folders rename Archive Drafts", &out), 0) << out;
+    const std::size_t drafts = out.find(" Drafts flags 0 messages 0 unread 0 members 0\n");
+    ASSERT_NE(drafts, std::string::npos) << out;
+    EXPECT_LT(out.find(" Inbox flags 0 messages 0 unread 0 members 0\n"), drafts) << out;
+    EXPECT_FALSE(Has(out, " Archive flags")) << out;
+    // Removing it leaves the Inbox alone in a sound chain.
+    EXPECT_EQ(Run("\\n", "containers " + po + "'Alma Reed' folders remove Drafts", &out), 0) << out;
+    EXPECT_TRUE(Has(out, " Inbox flags 0 messages 0 unread 0 members 0\n")) << out;
+    EXPECT_FALSE(Has(out, " Drafts flags")) << out;
+    EXPECT_TRUE(Has(out, "verdict: consistent\n")) << out;
+}
+
+// The administrator's shared list and its members: filed, refused, removed, and at last the list
+// itself with a member still in it.
+TEST_F(PoctlContainersTest, TheAdministratorKeepsASharedListAndItsMembers) {
+    const testsupport::Seeded marsh = SeedHomeside();
+    const std::string po = path_ + " ";
+    std::string out;
+
     EXPECT_EQ(Run("secret\\n", "containers " + po + "Homeside shared-lists make Everyone", &out), 0) << out;
     EXPECT_TRUE(Has(out, " Everyone flags 2 messages 0 unread 0 members 0\n")) << out;
     // The second add names the entry in lower case. The listing printed after it shows both
@@ -84,7 +115,28 @@
     EXPECT_TRUE(Has(out, "members 1\n")) << out;
     EXPECT_TRUE(Has(out, "verdict: consistent\n")) << out;
 
-    // Shared containers: made, renamed, refused, removed.
+    // It is Marsh who went and Alma who stayed.
+    EXPECT_FALSE(Has(out, std::to_string(marsh.number) + " Marsh\n")) << out;
+    EXPECT_TRUE(Has(out, " Reed, Alma\n")) << out;
+
+    // A list's name is taken whatever its case, and a user cannot remove the list.
+    EXPECT_EQ(Run("secret\\n", "containers " + po + "Homeside shared-lists make EVERYONE", &out), 1) << out;
+    EXPECT_TRUE(Has(out, "make: status -37")) << out;
+    EXPECT_EQ(Run("\\n", "containers " + po + "'Alma Reed' shared-lists remove Everyone", &out), 1) << out;
+    EXPECT_TRUE(Has(out, "remove: status -13 (not permitted)\n")) << out;
+    // Alma is still a member when the administrator removes the list; nothing is left dangling.
+    EXPECT_EQ(Run("secret\\n", "containers " + po + "Homeside shared-lists remove Everyone", &out), 0) << out;
+    EXPECT_TRUE(Has(out, "remove: status 0 (success)\n")) << out;
+    EXPECT_FALSE(Has(out, " Everyone flags")) << out;
+    EXPECT_TRUE(Has(out, "verdict: consistent\n")) << out;
+}
+
+// Shared containers: made, renamed, refused, removed, and changed by the administrator alone.
+TEST_F(PoctlContainersTest, OnlyTheAdministratorChangesSharedContainers) {
+    SeedHomeside();
+    const std::string po = path_ + " ";
+    std::string out;
+
     for (const char* name : {"News", "Notices"})
         EXPECT_EQ(Run("secret\\n", "containers " + po + "Homeside shared make " + name, &out), 0) << out;
     EXPECT_EQ(Run("secret\\n", "containers " + po + "Homeside shared rename Notices Bulletins", &out), 0) << out;
@@ -97,11 +149,24 @@
     // NEWS differs from News only in case and is refused as taken (-37).
     EXPECT_EQ(Run("secret\\n", "containers " + po + "Homeside shared make NEWS", &out), 1) << out;
     EXPECT_TRUE(Has(out, "make: status -37")) << out;
+    // The longest name has 30 characters and is listed whole.
+    const std::string longest(30, 'x');
+    EXPECT_EQ(Run("secret\\n", "containers " + po + "Homeside shared make " + longest, &out), 0) << out;
+    EXPECT_TRUE(Has(out, " " + longest + " flags 4 messages 0 new 0 members 0\n")) << out;
     // 31 characters is one past the 30 the message for -41 names.
     EXPECT_EQ(Run("secret\\n", "containers " + po + "Homeside shared make " + std::string(31, 'x'), &out), 1) << out;
     EXPECT_TRUE(Has(out, "make: status -41")) << out;
+    // A user makes, renames and removes none of them, and lists them as they were.
     EXPECT_EQ(Run("\\n", "containers " + po + "'Alma Reed' shared make Mine", &out), 1) << out;
     EXPECT_TRUE(Has(out, "make: status -13 (not permitted)\n")) << out;
+    for (const char* change : {"rename News Mine", "remove News"}) {
+        EXPECT_EQ(Run("\\n", "containers " + po + "'Alma Reed' shared " + change, &out), 1) << out;
+        EXPECT_TRUE(Has(out, "status -13 (not permitted)\n")) << change << "\n" << out;
+    }
+    EXPECT_EQ(Run("\\n", "containers " + po + "'Alma Reed' shared", &out), 0) << out;
+    for (const char* name : {"Bulletins", "News"})
+        EXPECT_TRUE(Has(out, std::string(" ") + name + " flags 4 messages 0 ")) << out;
+    EXPECT_FALSE(Has(out, " Mine flags")) << out;
     EXPECT_EQ(Run("secret\\n", "containers " + po + "Homeside shared remove News", &out), 0) << out;
     EXPECT_FALSE(Has(out, " News flags")) << out;
     // The second remove finds no container of that name, so it is refused by Match with no engine
@@ -109,7 +174,13 @@
     EXPECT_EQ(Run("secret\\n", "containers " + po + "Homeside shared remove News", &out), 1) << out;
     EXPECT_TRUE(Has(out, "remove: no shared named News\n")) << out;
     EXPECT_TRUE(Has(out, "verdict: consistent\n")) << out;
-    // A wrong command line.
+}
+
+// A wrong command line: an unknown kind of container, and a make without a name.
+TEST_F(PoctlContainersTest, AWrongCommandLineExitsWithTwo) {
+    SeedHomeside();
+    const std::string po = path_ + " ";
+    std::string out;
     EXPECT_EQ(Run("", "containers " + po + "Homeside boxes", &out), 2) << out;
     EXPECT_EQ(Run("", "containers " + po + "Homeside shared make", &out), 2) << out;
 }
